The reader benchmarks only ever measure the one bundled sample, so nobody can see how our reader, the importer and libevtx compare on a log of their own without rebuilding. Let `--evtx_file=PATH` name the file to measure, with the sample as the default. A path that is not a regular file should end the run with an error. Since such files may be damaged or partly unreadable, our readers' results should say when reading stops at damage. A failed read should end our readers' benchmarks with its reason, and libevtx's rate should count only the records it reads.

The benchmarks take their input from `kSample`, a constant built from `EVTX_SAMPLES_DIR`, which is fixed at compile time. All four of them open that path, and `BENCHMARK_MAIN()` supplies a main function that knows only the library's own flags. Measuring a different log therefore means changing the source or putting another file in the sample's place.

One sample is a narrow basis for a speed comparison. `Reader` compiles each template once per chunk, so a log with many different events probably behaves differently from one dominated by a single kind. The benchmark already holds the whole comparison between our reader, `ExportFile` and libevtx, and the only thing missing is a way to point it at another file.

I want a command-line option rather than an environment variable. The library's settings already arrive as flags, an option is visible in the command that produced a result, and a mistyped one can be rejected. I keep `kSample` as it is and add a mutable `inputPath` that starts out equal to it. Both live in the same source file, and `inputPath` is defined after `kSample`, so the initialisation order is safe. The local variables named `file` in two of the benchmarks rule out that shorter name.

`BENCHMARK_MAIN()` has to give way to a written main function, because the library rejects arguments it does not recognise. `benchmark::Initialize` runs first and consumes its own flags. Then `TakeFileOption` removes ours from what remains, and `ReportUnrecognizedArguments` sees the rest. A misspelling such as `--evtx_fil=a.evtx` is therefore still refused. So is `--evtx_file a.evtx` with a space, because only the form with an equals sign is matched.

The path is checked before any benchmark runs. Today `SampleMissing` skips each benchmark with "the .evtx samples are not there", which is right for the bundled sample but misleading for a path somebody typed. With `--evtx_file=missing.evtx`, the new lines print that 'missing.evtx' is not a regular file and main returns 1. An empty path and a directory fail the same check. The overload of `is_regular_file` that takes an `error_code` keeps a file system error from becoming an exception. Without the option, a missing sample still skips the benchmarks as it does now.

Opening up the input also exposes assumptions that are comfortable only for a known, sound sample. `Reader::Count()` and `ExportFile::ReadableCount()` stop at the first damage, and the reason is available only from `Damage()`, which no benchmark asks for. Suppose a file has 100 records before a broken chunk. `ReadAll` reports a rate based on 100 records per pass, and nothing in the output says that the remainder of the file was never touched. The reader of that output could easily compare it with a libevtx result that covers more records.

I put the damage text into the benchmark's label through a small helper, `LabelDamage`, instead of treating it as an error. The records before the damage are still a valid thing to measure, and the label says how far the result reaches. For a sound file `Damage()` is empty, so no label is set and the output line looks as it does today. In the two benchmarks of ours that open the file inside the timed loop, the extra cost for a sound file is one check for an empty string per pass, which is negligible beside opening and reading a log.

The second assumption is that every read succeeds. `OpenAndReadAll` already stops with the reason when `reader.Read` returns false, but `ReadAll` and `ExportFileReadAll` discard the result. If record 40 of 100 cannot be read, `OpenAndReadAll` reports an error today while `ReadAll` still claims 100 items per pass. I make both of the others check the result and call `SkipWithError` with the reason, so that our three benchmarks treat the same file alike.

Libevtx needs a different rule. It is the reference here, and its `Read` may return false for individual records while the others remain readable. Ending the benchmark at the first such record would throw away a useful comparison. Instead I count a record only when `file.Read` returns true. If `Count()` is 100 and three reads fail, the present lines add 100 to `records` in each pass, whereas the new lines add 97. When every read succeeds, the total is the same as before. `LibevtxFile` offers no damage text, so its result carries no label.

Classic `.evt` files deserve a thought, since `ExportFile` accepts them too. `Reader::Open` returns false for anything that is not an EVTX file, so the two benchmarks built on it are skipped with its reason, and libevtx should probably refuse the file as well. `ExportFileReadAll` still gives a result. That is sensible behaviour and needs no special case, but I mention it in the comment at the top so that the skipped lines do not surprise anyone.

I consider reporting bytes per second as well, since files of different sizes invite that comparison. However, items per second already is the measure in all four benchmarks, and a file cut short by damage would make a figure based on its full size misleading. I leave the measure alone and concentrate on making the record count honest.

A check of this work should cover a few runs. With no option, the benchmarks should open the bundled sample and show no label if it is sound. With a second sound log, all four should report results for that log. A copy with a corrupted later chunk should produce the damage label in our three benchmarks, and a missing path should print the message and exit with status 1. If the option is given twice, each path is checked and the last one is measured.

@@ -2,11 +2,15 @@
 // chunks, beside the repository): open (map and check every chunk) and
 // read every record's values; the same through the importer's ExportFile
 // (the classic record included); and libevtx on the same file for
-// comparison.
+// comparison. --evtx_file=PATH measures another file instead of the sample
+// (a classic .evt only through ExportFile: the others skip it with their
+// reason).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/common/evtxImport.h"
 #include "tools/common/evtxReader.h"
@@ -17,8 +21,17 @@
 const std::string kSample =
     std::string(EVTX_SAMPLES_DIR) + "/deepbluecli__smb-password-guessing-security.evtx";
 
+// The file every benchmark reads: the sample, or the one --evtx_file names.
+std::string inputPath = kSample;
+
+// Says beside the result why reading stopped, when the file is damaged: the
+// figures then cover only the records before the damage.
+void LabelDamage(benchmark::State& state, const std::string& damage) {
+  if (!damage.empty()) state.SetLabel("only up to the damage: " + damage);
+}
+
 bool SampleMissing(benchmark::State& state) {
-  if (std::filesystem::exists(kSample)) return false;
+  if (std::filesystem::exists(inputPath)) return false;
   state.SkipWithError("the .evtx samples are not there");
   return true;
 }
@@ -31,10 +44,11 @@
   for (auto _ : state) {
     evtx::Reader reader;
     std::string reason;
-    if (!reader.Open(kSample, &reason)) {
+    if (!reader.Open(inputPath, &reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
+    LabelDamage(state, reader.Damage());
     for (size_t i = 0; i < reader.Count(); ++i) {
       if (!reader.Read(i, &values, &reason)) {
         state.SkipWithError(reason.c_str());
@@ -53,15 +67,19 @@
   if (SampleMissing(state)) return;
   evtx::Reader reader;
   std::string reason;
-  if (!reader.Open(kSample, &reason)) {
+  if (!reader.Open(inputPath, &reason)) {
     state.SkipWithError(reason.c_str());
     return;
   }
+  LabelDamage(state, reader.Damage());
   evtx::EventValues values;
   size_t records = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < reader.Count(); ++i) {
-      reader.Read(i, &values, &reason);
+      if (!reader.Read(i, &values, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(values.strings.data());
     }
     records += reader.Count();
@@ -78,12 +96,16 @@
   for (auto _ : state) {
     evtximport::ExportFile file;
     std::string reason;
-    if (!file.Open(kSample, &reason)) {
+    if (!file.Open(inputPath, &reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
+    LabelDamage(state, file.Damage());
     for (size_t i = 0; i < file.ReadableCount(); ++i) {
-      file.Read(i, &record, &reason);
+      if (!file.Read(i, &record, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(record.classic.strings.data());
     }
     records += file.ReadableCount();
@@ -100,17 +122,51 @@
   for (auto _ : state) {
     evtxoracle::LibevtxFile file;
     std::string reason;
-    if (!file.Open(kSample, &reason)) {
+    if (!file.Open(inputPath, &reason)) {
       state.SkipWithError(reason.c_str());
       return;
     }
-    for (size_t i = 0; i < file.Count(); ++i) file.Read(i, &values, &reason);
-    records += file.Count();
+    // A record libevtx cannot read is passed over and not counted.
+    for (size_t i = 0; i < file.Count(); ++i) {
+      if (file.Read(i, &values, &reason)) ++records;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(records));
 }
 BENCHMARK(LibevtxReadAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every --evtx_file=PATH out of the arguments; the last one is the
+// file measured. False, with a line on stderr, when a PATH is no regular
+// file.
+bool TakeFileOption(int* argc, char** argv) {
+  const std::string option = "--evtx_file=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    inputPath = argument.substr(option.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(inputPath, error)) {
+      std::fprintf(stderr, "--evtx_file: '%s' is not a regular file\n", inputPath.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before unknown ones are
+// refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFileOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
